The ServerDatabase fixture cleans up poorly when a test ends untidily. If a client is still attached to the test database, the server can refuse the drop. If the database can no longer be opened, none of the users made through CreateUser is dropped. Those users belong to the server, so they stay there after the test run.

Teardown should disconnect leftover clients before dropping the database, and should still try to drop the fixture's users when the database cannot be opened. One failed step must not stop the others, and stderr should say which step failed.

The server fixture's destructor does all of its work over one connection to the test database. It opens that connection, drops each name in users_ inside a try of its own, and then calls DropDatabase. An outer catch prints one line to stderr for anything else that goes wrong. This works when the test leaves the database as it found it, but there are two cases it does not handle.

The first case is a database with other clients still attached. Firebird probably refuses to drop a database that someone else is using. At present DropDatabase is called without any check for other attachments, so the refusal goes to the outer catch and the database stays. This can happen when a test holds a connection longer than the fixture, or when it starts a separate program whose attachment the server has not yet noticed is dead.

The second case is worse. If Open throws, control jumps past the whole user loop to the outer catch. The per-user try cannot help, because the loop never begins. A test can cause this by dropping the database itself or by shutting it down. A user created with "create user" is stored by the server and not in the test database, so it survives even when the temporary folder is removed.

Take a fixture whose users_ holds VX_ROLE_4242_1 and whose test has already dropped server.fdb. Today the destructor prints that dropping the path failed, although it was the open that failed, and VX_ROLE_4242_1 remains on the server. With the new code, it prints that opening the path failed, creates scratch.fdb in the same folder, drops VX_ROLE_4242_1 from there and then drops scratch.fdb.

The scratch database is needed because "drop user" is a statement and needs an attachment to run on. Any database on the same server should do, since the user does not belong to a particular one. The fixture already has a folder in which the server was able to create server.fdb, so a second file there needs no new setting. NewConnection returns a closed connection with the administrator's login, and only its Database has to change. I create the scratch database only when users_ is not empty, because otherwise there is nothing to do in it.

For leftover clients I use the monitoring tables. Deleting a row of MON$ATTACHMENTS asks the server to end that attachment, and the table covers only the database that is being queried, so tests running in parallel on their own databases are not touched. The condition leaves out CURRENT_CONNECTION, which is the fixture's own attachment. It also requires MON$SYSTEM_FLAG = 0, so that the server's internal attachments are left alone.

The server probably ends those attachments some time after the delete is committed, so calling DropDatabase at once could still fail. I therefore query the table again until no other client is left, sleeping 50 milliseconds between queries and giving up after 5 seconds. QueryRows reads each time in a transaction that it rolls back, and every new transaction gets a new monitoring snapshot. One long transaction would keep showing the same rows.

Suppose a test leaves one connection open, logged in as SYSDBA. The present destructor drops the users, calls DropDatabase with that client still attached, and probably prints a refusal. The new one drops the users, deletes that one attachment, waits until the query returns no rows, and then drops the database. If SYSDBA is still there at the deadline, the reason printed is "still attached: SYSDBA". The drop is attempted all the same, because the client may leave in the meantime.

The simpler alternative is to retry DropDatabase in a loop. I decide against it because a client that is merely idle never leaves by itself, so the retries would only delay the same failure. Shutting the whole database down would also cut clients off, but that takes a service call or a separate tool that this file does not use, while the monitoring tables need only the two statement helpers.

I keep the order of users first and clients second. Dropping the users does not depend on the other attachments, and doing it first means that a slow or failed disconnection cannot leave users behind. A client that attaches again after the delete is not deleted a second time. It shows up in the timeout message instead, which seems right for a test whose program keeps reconnecting.

The separate try blocks become one small helper, TeardownStep, which runs a callable, prints the step and its subject if it throws, and returns whether it succeeded. It is a template that takes the step as a const char* and the subject by reference, so calling it builds no string outside the try. Every fallible part of the destructor then runs inside such a step, including NewConnection, and no standard exception leaves the destructor. As now, anything not derived from std::exception is not caught.

The texts for a failed user drop and a failed database drop stay as they are. Only a failed open reads differently, because it used to be reported as a failed drop. The disconnection and the fallback each get a text of their own. I keep the calls to QuoteIdentifierIfNeeded and ExecStatements for the user drop, so quoted names such as "Čeněk" are handled as before.

One effect is visible to callers: a connection that outlives the fixture is now cut off by the server. Such a connection had little use left, since its database was about to be dropped, and connection.h says that Close drops a broken attachment without an error. I still put a comment about it in NewConnection. The comment in CreateUser should also say why users are recorded separately from the database.

A test against the private server should cover three situations. A connection left open past the fixture's end should not keep the database from being dropped. A user made through CreateUser should be gone after a test that dropped the database itself, which a second fixture can check by trying to log in as that user. A fixture without users whose database is gone should create no scratch file. When nothing is left over, teardown gains one delete that matches no rows and one query, and it never sleeps.

@@ -4,17 +4,22 @@
  * their settings and run statements through ExecStatements, which commits each statement
  * separately. QueryRows reads results as raw bytes and rolls back. The embedded fixture first
  * points the engine's lock files at a private folder, and the server fixture records the users it
- * creates so that its destructor can drop them before the database.
+ * creates so that its destructor can drop them before the database. That destructor also cuts off
+ * clients that are still attached, and when the database can no longer be opened it drops the users
+ * from a scratch database instead.
  */
 #include "tools/testsupport/firebird_fixture.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
-
+#include <thread>
+
+#include "platform/base/exceptions.h"
 #include "platform/fb/query.h"
 #include "platform/fb/sql_parser.h"
 #include "platform/fb/transaction.h"
@@ -67,6 +72,45 @@
   return rows;
 }
 
+namespace {
+
+// How long a teardown waits for the clients it cut off to leave, and how often it looks.
+constexpr std::chrono::seconds kDetachTimeout{5};
+constexpr std::chrono::milliseconds kDetachPollInterval{50};
+
+// The attachments of other clients to the same database. The server's own attachments carry the
+// system flag and are left alone.
+constexpr char kFromOtherClients[] =
+    " from MON$ATTACHMENTS where MON$ATTACHMENT_ID <> CURRENT_CONNECTION and MON$SYSTEM_FLAG = 0";
+
+// The user name of each other client attached to the connection's database.
+std::vector<std::string> OtherClientUsers(TIBCConnection& connection) {
+  std::vector<std::string> users;
+  // QueryRows reads in a new transaction each time, so every call sees a new monitoring snapshot.
+  for (const auto& row : QueryRows(connection, std::string("select trim(MON$USER)") + kFromOtherClients)) {
+    users.push_back(connection.FromClientText(row[0]));
+  }
+  return users;
+}
+
+// Cuts off the other clients of the connection's database and waits until they have left; raises
+// an Exception naming their users when some are still there after kDetachTimeout.
+void DisconnectOtherClients(TIBCConnection& connection) {
+  ExecStatements(connection, {std::string("delete") + kFromOtherClients});
+  // The server may end the attachments only some time after the commit.
+  const auto deadline = std::chrono::steady_clock::now() + kDetachTimeout;
+  for (auto users = OtherClientUsers(connection); !users.empty(); users = OtherClientUsers(connection)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::string message = "still attached:";
+      for (const auto& user : users) message += " " + user;
+      throw Exception(message);
+    }
+    std::this_thread::sleep_for(kDetachPollInterval);
+  }
+}
+
+}  // namespace
+
 EmbeddedDatabase::EmbeddedDatabase(std::string charset, int pageSize) : charset_(std::move(charset)) {
   // Must come before CreateDatabase, the fixture's first attach.
   UsePrivateFirebirdLockFolder();
@@ -110,6 +154,31 @@
   return prefix + "_" + std::to_string(getpid()) + "_" + std::to_string(++counter);
 }
 
+namespace {
+
+// Runs one step of the server fixture's teardown and answers whether it succeeded. A failure is
+// reported to stderr and goes no further, so the steps after it still run.
+template <typename Step>
+bool TeardownStep(const char* what, const std::string& subject, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "ServerDatabase: %s %s failed: %s\n", what, subject.c_str(), e.what());
+    return false;
+  }
+}
+
+// Drops the server's users over any connection to that server, each in a step of its own.
+void DropUsers(TIBCConnection& connection, const std::vector<std::string>& users) {
+  for (const auto& user : users) {
+    TeardownStep("dropping user", user,
+                 [&] { ExecStatements(connection, {"drop user " + QuoteIdentifierIfNeeded(user)}); });
+  }
+}
+
+}  // namespace
+
 ServerDatabase::ServerDatabase(FirebirdServerSettings settings, std::string charset)
     : settings_(std::move(settings)), charset_(std::move(charset)) {
   path_ = dir_.file("server.fdb");
@@ -119,27 +188,35 @@
 }
 
 ServerDatabase::~ServerDatabase() {
-  try {
-    auto connection = NewConnection("", "", "FixtureConnection");
+  // Whatever can fail runs inside a TeardownStep, so no std::exception leaves the destructor.
+  std::unique_ptr<TIBCConnection> connection;
+  const bool opened = TeardownStep("opening", path_, [&] {
+    connection = NewConnection("", "", "FixtureConnection");
     connection->Open();
-    // Each drop has its own try, so one failed drop stops neither the rest nor the drop of the
-    // database. Nothing thrown leaves the destructor.
-    for (const auto& user : users_) {
-      try {
-        ExecStatements(*connection, {"drop user " + QuoteIdentifierIfNeeded(user)});
-      } catch (const std::exception& e) {
-        std::fprintf(stderr, "ServerDatabase: dropping user %s failed: %s\n", user.c_str(), e.what());
-      }
-    }
-    connection->DropDatabase();
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "ServerDatabase: dropping %s failed: %s\n", path_.c_str(), e.what());
-  }
+  });
+  if (opened) {
+    // The users go first: they outlast the database, and dropping them needs no other client gone.
+    DropUsers(*connection, users_);
+    TeardownStep("disconnecting the clients of", path_, [&] { DisconnectOtherClients(*connection); });
+    // Tried even when clients are left, as they may have gone in the meantime.
+    TeardownStep("dropping", path_, [&] { connection->DropDatabase(); });
+    return;
+  }
+  if (users_.empty()) return;
+  // The test made its database unusable, but the users are the server's: any database will do.
+  TeardownStep("cleaning up without", path_, [&] {
+    auto scratch = NewConnection("", "", "FixtureConnection");
+    scratch->Database = dir_.file("scratch.fdb");
+    scratch->CreateDatabase();
+    DropUsers(*scratch, users_);
+    scratch->DropDatabase();
+  });
 }
 
 std::unique_ptr<TIBCConnection> ServerDatabase::NewConnection(const std::string& user, const std::string& password,
                                                               const std::string& name) const {
   auto connection = std::make_unique<TIBCConnection>(name);
+  // If it is still open when the fixture goes, the destructor has the server cut it off.
   connection->Server = settings_.server;
   connection->Port = settings_.port;
   connection->Database = path_;
@@ -165,6 +242,7 @@
   const std::string name = prefix + std::string(padding, 'X') + unique;
   Exec({"create user " + QuoteIdentifierIfNeeded(name) + " password " + QuoteLiteral(password)});
   // Recorded only after the create succeeded, so the destructor drops only users that were made.
+  // They live in the server, not in this database, and would outlast it.
   users_.push_back(name);
   return name;
 }
